The scripted camera code in the stage script spells out its vector work axis by axis. The slot view and the orbit flight each have their own loop over three components. The orbit camera reads the object's position at the start of a call, then reads it again while easing the camera point and again while turning it. Its three timed flight states also repeat the same end-of-state check. Please remove this duplication so that each state reads as its timing and its target. Camera paths, state timing and return values must stay as they are.

The slot view and the orbit camera both ease a three-float vector toward a point, and both write that by hand. In the slot view a loop over `axis` calls `approach` on `p + LOOK_AT + 4 * axis`, with the matching component of `viewed` as the target. `fly_toward` has the same loop over `CAMERA_POINT`, with an extra `offsets` array so that the loop can index its three arguments. The only real differences are the address, the target, the fraction and the largest step, and in both loops the smallest step is 0.0f.

The orbit camera has a second kind of repetition. At the start of the call it loads `x`, `y` and `z` from the object at 0x004, 0x008 and 0x00C. `fly_toward` then loads the same three floats again to add its offsets, and the `relative` loop before the matrix transform loads them a third time. A reader has to work out whether these reads can differ, and I see no intention that they should.

The third repetition is in states 1, 2 and 3. Each one opens with a three-line test of `timer` against an exact value, 930, 870 or 770, and stores the next state number, which is always the current one plus one. That test hides the part that distinguishes the states, namely how far they turn, what the radius eases to and where the camera point goes.

I add `approach_vector` next to `move_vector`, because it is the same sort of helper: an address, three floats, and one call per component. It takes the fraction and the largest step as arguments and fixes the smallest step at 0.0f, since both users pass that. `approach` comes from the shared header and is documented as stepping one float a fraction of the way toward its target, so three calls at offsets 0, 4 and 8 do exactly what the loops do.

`fly_toward` stays, but it now takes the target point itself instead of offsets. It remains useful because it is the one place that holds the flight's pace, 0.02f with a largest step of 10000.0f. The callers pass `x, y + 500.0f, z + 1500.0f` and so on, which says directly where the camera is heading. The remark about following a moving object moves to the position read at the top of the call, because that read is now what makes it true.

For the timed states I add `end_state_at`, which compares the orbit timer with the given value and advances `ORBIT_STATE` by one on a match. The comparison remains an equality: a count that is jumped over does not end the state today, and turning the test into a bound would change the flight. With this in place the `timer` local has no user left. The later comment that says the timer is read "again" would then be wrong, so it has to say that the read happens late because state 0 may just have stored 1000.

I considered a table with one row per flight state, but the three states do not line up well enough. State 2 leaves the radius alone, state 3 does not turn, and only states 1 and 2 store 60 at 0x80177BD0. A table would need markers for "do nothing" and branches to interpret them, which is harder to follow than three short cases. Two small helpers remove the repetition and leave those differences plain to see.

A concrete call shows the arithmetic is unchanged. Take state 1 with the object at (100, 200, 300) and the camera point at (100, 700, 4300). Today the loop adds the offsets 0, 500 and 1500 to the loaded position, giving the target (100, 700, 1800). The z component is 2500 away, so at a fraction of 0.02 it steps by 50 to 4250. With the new lines the caller passes (100, 700, 1800) directly, and the same `approach` call again yields 4250. The relative vector is (0, 500, 3950) both ways.

The state change also matches. With the state at 2 and the timer at 870, the present code stores 3, and `end_state_at(object, 870)` reads 2 and stores 3. At 871 neither version stores anything. The advance still comes before the turn and the easing, so the order of work inside a case is kept. In state 3 at 770 the stored value becomes 4 in both versions, and the camera point still eases once more in that call.

Using `x`, `y` and `z` for the relative vector relies on the object not moving between the top of the call and the transform. In states 1 to 3 only `approach`, `turn` and a few stores run in between, and none of them targets the position. State 0 is the one to check, in case something it calls moves the object, which is improbable. The translation put into the matrix already uses `x`, `y` and `z`, so subtracting the same values is at least consistent with it.

Two smaller points deserve a look. The slot view used to load each target component just before its own step, and now all three are loaded first. The steps write the player's look-at point and the targets live in the viewed slot, so the order should not matter. Also, a zero offset used to be added to the coordinate and now is not, which can only change the sign of a negative zero target, and that compares equal anyway.

A test should pin the state stored at 871 and 870 in state 2, and likewise around 930 and 770 for the other two. It should compare `CAMERA_POINT` and the player's eye after one call in each flight state, with an object away from the origin and distinct values on each axis, so that swapped components would show. For the slot view, one call with a viewed slot at three different coordinates is enough to check that `LOOK_AT` eases toward the right component on every axis.

@@ -55,6 +55,12 @@
 }
 static void move_vector(u32 address, f32 dx, f32 dy, f32 dz) {
     set_vector(address, load_f32(address) + dx, load_f32(address + 4) + dy, load_f32(address + 8) + dz);
+}
+/* Eases a vector toward a point, each component by its own step. */
+static void approach_vector(u32 address, f32 x, f32 y, f32 z, f32 fraction, f32 largest) {
+    approach(address, x, fraction, largest, 0.0f);
+    approach(address + 4, y, fraction, largest, 0.0f);
+    approach(address + 8, z, fraction, largest, 0.0f);
 }
 static void end_music(void) {
     game_800182F4(0x100100FFu);
@@ -204,9 +210,8 @@
     }
     move_vector(p + EYE, load_f32(viewed + 0x0E8) * 0.23f, load_f32(viewed + 0x0EC) * 0.23f,
                 load_f32(viewed + 0x0F0) * 0.23f);
-    for (u32 axis = 0; axis < 3; axis++) {
-        approach(p + LOOK_AT + 4 * axis, load_f32(viewed + 0x004 + 4 * axis), 1.0f, 20000.0f, 0.0f);
-    }
+    approach_vector(p + LOOK_AT, load_f32(viewed + 0x004), load_f32(viewed + 0x008), load_f32(viewed + 0x00C),
+                    1.0f, 20000.0f);
     approach(p + 0x034, 0.0f, 0.1f, 0.2f, 0.0f);
     /* The start button ends the view early; otherwise it ends 300 counts after its start, on an
        exact match. A start of 3720 ends at 4020. */
@@ -348,14 +353,15 @@
     store_f32(object + YAW, yaw >= 360.0f ? 0.0f : yaw);
 }
 
-/* The camera point eases toward an offset from the object. */
-static void fly_toward(u32 object, f32 dx, f32 dy, f32 dz) {
-    /* The target is taken from the object's position in each call, so the camera point follows a
-       moving object. */
-    const f32 offsets[3] = {dx, dy, dz};
-    for (u32 axis = 0; axis < 3; axis++) {
-        approach(object + CAMERA_POINT + 4 * axis, load_f32(object + 0x004 + 4 * axis) + offsets[axis], 0.02f,
-                 10000.0f, 0.0f);
+/* The camera point eases toward the given point, at the one pace of the whole flight. */
+static void fly_toward(u32 object, f32 x, f32 y, f32 z) {
+    approach_vector(object + CAMERA_POINT, x, y, z, 0.02f, 10000.0f);
+}
+
+/* Goes on to the next state in the call whose timer is exactly `end`. */
+static void end_state_at(u32 object, s32 end) {
+    if (load_s16(object + ORBIT_TIMER) == end) {
+        store_s16(object + ORBIT_STATE, (s16)(load_s16(object + ORBIT_STATE) + 1));
     }
 }
 
@@ -367,8 +373,9 @@
         return 0;
     }
     game_8008FFF0(object, 0x2194);
+    /* The position is read in each call and every target below is taken from it, so the camera point
+       follows a moving object. */
     f32 x = load_f32(object + 0x004), y = load_f32(object + 0x008), z = load_f32(object + 0x00C);
-    s32 timer = load_s16(object + ORBIT_TIMER);
     u32 p = player();
     switch (load_s16(object + ORBIT_STATE)) {
     case 0:
@@ -386,28 +393,22 @@
         store_f32(object + PITCH, 0.0f);
         break;
     case 1:
-        if (timer == 930) {
-            store_s16(object + ORBIT_STATE, 2);
-        }
+        end_state_at(object, 930);
         turn(object, 0.5f);
         approach(object + RADIUS, 80.0f, 0.01f, 10000.0f, 0.0f);
-        fly_toward(object, 0.0f, 500.0f, 1500.0f);
+        fly_toward(object, x, y + 500.0f, z + 1500.0f);
         store_u16(0x80177BD0u, 60);
         break;
     case 2:
-        if (timer == 870) {
-            store_s16(object + ORBIT_STATE, 3);
-        }
+        end_state_at(object, 870);
         turn(object, 3.0f);
-        fly_toward(object, 0.0f, 1500.0f, 1500.0f);
+        fly_toward(object, x, y + 1500.0f, z + 1500.0f);
         store_u16(0x80177BD0u, 60);
         break;
     case 3:
-        if (timer == 770) {
-            store_s16(object + ORBIT_STATE, 4);
-        }
+        end_state_at(object, 770);
         approach(object + RADIUS, 10.0f, 0.01f, 10000.0f, 0.0f);
-        fly_toward(object, 4000.0f, 2000.0f, 1500.0f);
+        fly_toward(object, x + 4000.0f, y + 2000.0f, z + 1500.0f);
         break;
     case 4:
         return 2;
@@ -427,13 +428,11 @@
     game_80005B00(matrix, x, y, z, REPLACE);
     game_80005E90(matrix, load_f32(object + YAW) * DEGREES, MULTIPLY);
     game_80005D44(matrix, load_f32(object + PITCH) * DEGREES, MULTIPLY);
-    f32 relative[3];
-    for (u32 axis = 0; axis < 3; axis++) {
-        relative[axis] = load_f32(object + CAMERA_POINT + 4 * axis) - load_f32(object + 0x004 + 4 * axis);
-    }
+    const f32 relative[3] = {load_f32(object + CAMERA_POINT) - x, load_f32(object + CAMERA_POINT + 4) - y,
+                             load_f32(object + CAMERA_POINT + 8) - z};
     game_80006970(matrix, GUEST_ADDRESS(relative), p + EYE);
     f32 radius = load_f32(object + RADIUS);
-    /* Read again because state 0 may just have stored 1000. The look-at point shakes around the
+    /* Read only here because state 0 may just have stored 1000. The look-at point shakes around the
        object: at t = 1000 the angles come to 240 and 80 degrees, so a radius of 10 gives x - 5 and
        y + 9.8. */
     f32 t = (f32)load_s16(object + ORBIT_TIMER);
